The list of cities shown under an event's still always has five names to a row and grows downwards from a fixed height. When an event strikes many cities on a small screen, its last rows fall below the bottom edge, and the player cannot see which cities were hit. All listed cities should be readable even if the whole map of 47 is struck: a long list should become wider, and move up only if full width is not enough. Lists that already fit must look as they do now. The window should also be sized for the names it really shows when the list ends early.

ShowEventCityList builds a window whose width is fixed at kListWidth, which is 208, and whose height is (count - 1) / 5 * 20 + 32. Its top comes from ListTop, which looks only at the screen size and gives 380, 348 or 316. Nothing compares top plus height with screenH, so a long list simply continues past the bottom edge of the screen.

The figures show when this happens. On a 640 by 480 screen ListTop gives 348, which leaves 132 pixels. That is exactly six rows, or 30 cities. The 31st city starts a seventh row, the height becomes 152, and the window ends at 500. On a screen of 640 by 400 the top is 316 and 84 pixels remain, so only three rows fit, and the 16th city is already too many.

The map has 47 cities, and the same function is called for typhoons, floods, plague, locusts, riots and good or poor harvests. I do not know how often one of these strikes more than 30 cities, and it is probably rare. The lower limit of 15 on the smaller screen is much easier to reach. The list exists to tell the player which cities were struck, so losing its last rows defeats its purpose.

The list can grow sideways or upwards. Its top edge is chosen to leave the area above it free, probably for the still and its text, and the comment at the top of the code says that the cities are listed under the still. Moving the window up first would risk an overlap with that picture. The window is only 208 pixels wide, so on a 640 pixel screen there is plenty of unused space on both sides. I therefore widen first and move up only as a last step.

Another possibility is to show the list in pages. Each page would need its own pause, and that probably means showing the still again for every page, with its sound and its confirmation. One event would then look like several. A wider window keeps the notice to a single step, and the callers do not have to know about it.

The present width already contains the rule for other widths. Each name is formatted with "%4s" and followed by a blank, which makes five half-width characters, or 40 pixels if a character is 8 pixels wide. Five such steps plus a margin of 8 give 208, the value of kListWidth. So I replace the constant with ListWidth(columns), which is kListMargin + columns * kListNameStep. ListHeight(listed, columns) is the present height formula with the number 5 turned into a parameter.

LayOutList starts with kListUsualColumns, which is 5, and adds a column only while the bottom edge would lie beyond screenH and another column still fits the width. A list that fits today fails the first test of that loop and keeps its five columns, its top, its width and its height. This matters because existing tests of the notice may well look at exact places on the screen. Three static_assert lines fix the usual sizes: 208 wide, 32 high for five names and 52 high for six.

Take all 47 cities at 640 by 480. Today the height is 46 / 5 * 20 + 32 = 212, so the window covers rows 348 to 560 and its lower 80 pixels are off the screen. With the new layout seven columns still give a height of 152, which is too much. Eight columns give 46 / 8 * 20 + 32 = 132, and the window ends exactly at 480. Its width is 328, and its left edge is 156 rounded down to 152.

The smaller screen needs the second step. At 640 by 400 the widest list has (640 - 8) / 40 = 15 columns and a width of 608. With 47 cities that still makes four rows and a height of 92, and 316 + 92 is 408. The window therefore moves up by 8 pixels to 308. Up to 45 cities fit in three rows at that width, so there the top stays at 316. The new top is never less than 0.

There is a second mismatch in the same lines. The loop stops at the end mark 255, but the height is computed from count alone. A caller that passes count 12 with the mark after four names gets a window three rows high with two empty rows. The layout needs the true number of names anyway, because otherwise it could widen a window for cities that are not there. CountListed finds that number once, and both the layout and the loop use it.

An empty list needs a check because the height formula subtracts 1. With no names the numerator is -1, and integer division in C++ truncates towards zero, so the result is 0 rows of 20 plus 32. That is what the present code gives for count 0, and ListHeight gives the same for any column count from 5 upwards. The column count cannot become zero, because it starts at 5 and only increases.

The drawing loop has to follow the layout too. Today it starts a new row when i % 5 == 4 and moves to 8 + 20 * ((i + 1) / 5). I write the test as (i + 1) % layout.columns == 0, which is the same condition for five columns, and use layout.columns in the row number as well. With eight columns the name at index 7 ends the first row, and the name at index 8 starts at y 28. The colours and the blank between two names stay as they are.

The window store saves the area under an open window, so a much larger window could be a concern. For 47 cities at 640 by 480 the new area is 328 by 132, or 43296 pixels, which is slightly less than the 208 by 212 of today. The widest case, 608 by 92, has 55936 pixels. The window class has a fallback for when the store has no room, so I expect no trouble there, but this is worth a look on the small screen.

A test should call ShowEventCityList with 30, 31 and 47 cities at 640 by 480 and check that the first keeps five columns and that the last name is drawn inside the screen in every case. The same at 640 by 400 with 15, 16, 45 and 47 cities covers both the widening and the move upwards. One more case should pass a list that ends early and expect the height of the names really shown. The layout helpers stay local, so these checks have to go through the drawn window.

@@ -3,7 +3,8 @@
  * the deaths and the events of people and land. Settle puts the cities in order and passes each to
  * SettleCityStock, which hands what cannot be paid to the city's officers through SufferShortfall.
  * Cities of one ruler draw on the same treasury, so the order in which they are settled decides
- * who goes short. ShowEventCityList is a separate helper that lists cities under an event's still.
+ * who goes short. ShowEventCityList is a separate helper that lists cities under an event's still;
+ * a list too long for the screen at its usual width is laid out in more columns.
  */
 #include "events/season_events.h"
 
@@ -36,7 +37,14 @@
 constexpr int kFoodShortfall = 19045;
 constexpr int kOfficerLeaves = 19001;
 constexpr int kAutumn = 2;
-constexpr int kListWidth = 208;
+// The event list: the margin around its names, the step from name to name (four half-width
+// characters and a blank) and from row to row, and the height of a list of one row.
+constexpr int kListMargin = 8;
+constexpr int kListNameStep = 40;
+constexpr int kListRowStep = 20;
+constexpr int kListOneRowHeight = 32;
+// The names to a row while the list fits the screen that way.
+constexpr int kListUsualColumns = 5;
 constexpr int kListStyle = 6;
 
 // The owned cities in number order, those whose balance is best first
@@ -72,9 +80,58 @@
 // The base of the shortfall SufferShortfall measures against.
 int ShortfallBase = 0;
 
+// The usual top edge of the event list.
 int ListTop(int screenW, int screenH) {
     if (screenW > 640) return 380;
     return screenH >= 480 ? 348 : 316;
+}
+
+// The place of the event list's window and the names to a row in it.
+struct ListLayout {
+    int columns;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr int ListWidth(int columns) { return kListMargin + columns * kListNameStep; }
+
+// In the usual five columns up to 5 cities give a height of 32, 6 to 10 give 52. An empty list
+// is as high as one row.
+constexpr int ListHeight(int listed, int columns) {
+    return (listed - 1) / columns * kListRowStep + kListOneRowHeight;
+}
+
+static_assert(ListWidth(kListUsualColumns) == 208);
+static_assert(ListHeight(5, kListUsualColumns) == 32);
+static_assert(ListHeight(6, kListUsualColumns) == 52);
+
+// The cities before the end mark, at most count.
+int CountListed(const uint32_t* cities, int count) {
+    int listed = 0;
+    while (listed < count && cities[listed] != 255) ++listed;
+    return listed;
+}
+
+// A list that would run off the bottom of the screen grows wider first, so that it stays below
+// the still: 47 cities on 640 x 480 take 8 columns and end at 348 + 132 = 480. Only when the
+// full width is not enough does it move up: on 640 x 400 they take 15 columns and a height of
+// 92, and the top goes from 316 to 308.
+ListLayout LayOutList(int listed, int screenW, int screenH) {
+    const int usualTop = ListTop(screenW, screenH);
+    const int mostColumns = (screenW - kListMargin) / kListNameStep;
+    int columns = kListUsualColumns;
+    while (columns < mostColumns && usualTop + ListHeight(listed, columns) > screenH) ++columns;
+
+    ListLayout layout{};
+    layout.columns = columns;
+    layout.width = ListWidth(columns);
+    layout.height = ListHeight(listed, columns);
+    // Dividing by 8 and multiplying again rounds the centred left edge down to a multiple of 8.
+    layout.left = (screenW - layout.width) / 2 / 8 * 8;
+    layout.top = std::max(0, std::min(usualTop, screenH - layout.height));
+    return layout;
 }
 
 }  // namespace
@@ -149,14 +206,14 @@
 void ShowEventCityList(const char* text, const uint32_t* cities, int count, int still) {
     int screenW = 0, screenH = 0;
     GetScreenSize(screenW, screenH);
+    // The window is sized for the names it shows, which an early end mark makes fewer than count.
+    const int listed = CountListed(cities, count);
+    const ListLayout layout = LayOutList(listed, screenW, screenH);
     PopupWindow list;
-    // Five names to a row: up to 5 cities give a height of 32, 6 to 10 give 52.
-    const int height = (count - 1) / 5 * 20 + 32;
-    // Dividing by 8 and multiplying again rounds the centred left edge down to a multiple of 8.
-    list.Open((screenW - kListWidth) / 2 / 8 * 8, ListTop(screenW, screenH), kListWidth, height, true, kListStyle);
-    list.canvas.MoveTo(8, 8);
+    list.Open(layout.left, layout.top, layout.width, layout.height, true, kListStyle);
+    list.canvas.MoveTo(kListMargin, kListMargin);
     bool anyPlayer = false;
-    for (int i = 0; i < count && cities[i] != 255; ++i) {
+    for (int i = 0; i < listed; ++i) {
         const int city = static_cast<int>(cities[i]);
         const bool player = IsPlayerCity(city);
         anyPlayer = anyPlayer || player;
@@ -164,7 +221,10 @@
         FormatText(name, "%4s", GetCityName(city));
         list.canvas.SetColors(player ? 10 : 15, 0);
         list.canvas.PutText(name);
-        if (i % 5 == 4) list.canvas.MoveTo(8, 8 + 20 * ((i + 1) / 5));
+        // After the last name of a row the next one starts at the left margin, one row down.
+        const bool rowFull = (i + 1) % layout.columns == 0;
+        const int nextRow = (i + 1) / layout.columns;
+        if (rowFull) list.canvas.MoveTo(kListMargin, kListMargin + kListRowStep * nextRow);
         else list.canvas.PutText(" ");
     }
     // A still outside the table's ten entries gets 0xFFFF, the same value the table holds for a
